A Maildir delivery treats "add to" and "replace in place" alike when the folder already holds an earlier run. It removes none of that run's messages, and the new record no longer lists them, so no later run can recognise them as ours.

When adding, the new record should still list the earlier files, with their identities and marks. When replacing, the earlier messages of a Maildir should go once a mailbox has been delivered into it whole. Those of an interrupted mailbox, or of other subfolders, should stay and stay listed. Refusing and removing first keep working as they do.

`Prepare` acts on an earlier run under one rule only. Its condition asks for `EarlierRule::RemoveFirst` together with `earlier_.hasManifest`, and every other rule falls through to `begun_ = true`. `EndMailbox` leaves its `whole` argument unnamed and does nothing but read the count of unset times. `ReplaceInPlace` and `AddTo` therefore behave identically here, although `EarlierRule` describes them very differently: one removes the earlier run's other files at the end, and the other removes nothing.

The visible half of the problem is that a replacing run leaves the old messages in place. Names in a Maildir are made unique for each run, so a new message never overwrites an old one, and the user ends up with both sets. The less visible half is the record. `manifest_` starts empty and gathers only this run's files, and `WriteManifest` replaces an earlier record of the program. The earlier files then stay on disk with nothing that names them, and a later run told to remove first cannot recognise them, because it removes only what a record lists with a matching identity.

Suppose the earlier record lists `cur/a:2,` and `tmp/b`, with `tmp/b` also marked as cut, and a run under `AddTo` delivers `cur/c:2,`. With the present lines `manifest_.files` ends up holding `cur/c:2,` alone. With the new ones it holds `cur/a:2,`, `tmp/b` and `cur/c:2,`, and `cut` still names `tmp/b`, provided that `LeftOver` returns both earlier names. It should, because it gives back what the record lists under names a run uses.

For the names and their identities I rely on `LeftOver` and `KeepInRecord`, which are declared for exactly this purpose. `KeepInRecord` promises the names and identities but says nothing about the cut marks, the attachments' folders or the message files whose attachments were not all read. `KeepEarlierRecord` therefore carries those over itself and checks first whether an entry is already there, so it makes no duplicates even if `KeepInRecord` turns out to carry some of them. The attachments matter because the earlier run may have written plain message files into the same folder.

For `ReplaceInPlace` the question is when the old messages should go. Removing them in `Prepare` would just be `RemoveFirst` again, and a run stopped halfway would leave the user with less than before. `EndMailbox` is the right moment, since its `whole` argument says that the mailbox's run went to the end, neither stopped nor cut by a failure.

The next question is which files go. With `plus_` set, one destination takes many mailboxes into subfolders, and removing everything at the end of the first would destroy subfolders whose replacements have not been written yet. I therefore limit the removal to names under `prefix_` in `cur` or `tmp`. An earlier subfolder that no mailbox of this run writes into keeps its messages and stays in the record, which seems the safer reading when only part of a store is run again.

As a second example, take an earlier record with `.Inbox/cur/a:2,` and `.Sent/cur/b:2,`. A replacing run delivers Inbox whole as `.Inbox/cur/c:2,` and is stopped in Sent after `.Sent/cur/d:2,`. At present all four files remain and the record lists only `c` and `d`. With the change `a` is removed, while `b`, `c` and `d` remain and are all listed, so the interrupted Sent has lost nothing.

The rule reaches `Prepare` but not `EndMailbox`, and the class has no member that stores it. I do not need one, because `earlier_` can carry the meaning. Once the first mailbox is prepared, `earlier_` keeps its contents only under `ReplaceInPlace` and is emptied under the other rules. `EndMailbox` then finds names to remove exactly when replacement was asked for. That gives `earlier_` a second role, so the comment in `Check` and the one at the top both say so.

Several mailboxes may also go into the same Maildir. `EndMailbox` takes the names of that Maildir out of `earlier_` whether or not the mailbox was whole. If the first was interrupted, a later whole one therefore does not remove the old messages, some of which may be the only copies of what the first one missed. If the first was whole, the old messages go at that point, even though a second mailbox still follows. The record does not say which mailbox a message came from, so I cannot divide them more finely.

`RemoveFiles` also wants the path of the mailbox, so that it never removes the file being read, and `EndMailbox` does not receive that path. `Prepare` has it, so there I drop from the pending names any file in the current Maildir that is the mailbox itself, using `SameFile`. The file stays listed in `manifest_`, because it was copied there before, and `EndMailbox` can then pass an empty path. The check is limited to the current Maildir so that a large store does not compare every old name again for each mailbox.

Not every removal succeeds. A file may be read-only, may no longer be the one the earlier run made, or may come from an old record without identities. `RemoveFiles` reports these as kept. They go into `notes_.kept`, where front ends already look for such files, and they also stay in `manifest_`, so a later run can try again. I do not turn them into a `RemovalFailed` result, because the new mailbox has been delivered whole at that point and the leftover is only untidy. A message that a mail program has since renamed, for instance to add a flag, is probably missing under its recorded name. It would then stay on disk and leave the record.

The `mailbox` field deserves a decision of its own. It goes on naming only the mailboxes of the current run, even where earlier files stay listed. Joining the earlier text to it would repeat a mailbox that is run again, and under `ReplaceInPlace` it could name one whose messages are all gone. I say this in the comment there instead of changing the field.

`Refuse` and `RemoveFirst` keep their results. The call to `RemoveEarlierRun` and the problem returned when it fails are the same, and `begun_` is still false on that return. I write the rules as a `switch`, so that each one states what happens to `earlier_` and a rule added later is hard to overlook.

Tests should pin down both examples, including identities and the `cut` entry under `AddTo`. A third run with `RemoveFirst` after an adding run should remove the files of both earlier runs. Under `ReplaceInPlace` I would check a mailbox ended with `whole` false, an interrupted mailbox followed by a whole one in the same Maildir, an untouched subfolder, and a file whose identity has changed, which must appear both in `Notes().kept` and in the record. A mailbox that ends whole without any messages is worth a case too, because it still clears the earlier ones.

@@ -2,8 +2,10 @@
  * Delivers a run's mailboxes into one Maildir, or into subfolders of a Maildir++ root, and leaves
  * one record for them all. A mailbox goes through Check, Prepare, its messages with MessageEnded
  * after each, and EndMailbox; Finish then writes the record. Check looks for an earlier run and
- * Prepare may remove it, both only until the first mailbox is begun. manifest_ gathers over the
- * whole run, while notes_ starts afresh with each mailbox.
+ * Prepare removes it or takes its files into the new record, both only until the first mailbox is
+ * begun. When the run replaces an earlier one, EndMailbox removes the earlier messages of the
+ * Maildir just filled, provided the mailbox was delivered whole. manifest_ gathers over the whole
+ * run, while notes_ starts afresh with each mailbox.
  */
 #include "output/maildir_destination.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -19,6 +23,13 @@
     DestinationProblem Problem(DestinationFault fault, std::string name = {}, FileError error = FileError::None)
     {
         return { fault, std::move(name), error };
+    }
+
+    // True for a message file of the Maildir at `prefix` ("" or ".Sub/"), as a record names it. A
+    // run leaves messages in cur and, when a write failed, in tmp, but none in new.
+    bool InMaildir(const std::string& name, const std::string& prefix)
+    {
+        return name.starts_with(prefix + "cur/") || name.starts_with(prefix + "tmp/");
     }
 
     // Seconds, then a random number: unlike any other delivery's names into the same folder.
@@ -114,6 +125,52 @@
         return out;
     }
 
+    // Adds to `into` those of `marks` that name a file in `stays`, each once.
+    void CarryMarks(
+        const std::vector<std::string>& marks, const std::set<std::string>& stays, std::vector<std::string>* into)
+    {
+        std::set<std::string> there(into->begin(), into->end());
+        for (const std::string& mark : marks) {
+            if (stays.contains(mark) && there.insert(mark).second) {
+                into->push_back(mark);
+            }
+        }
+    }
+
+    // Lists in `manifest` all that the earlier run's record lists, with what it says of each file.
+    // The new record takes the place of the earlier one, and a file that no record lists is never
+    // removed as ours.
+    void KeepEarlierRecord(const EarlierRun& earlier, RunManifest* manifest)
+    {
+        std::vector<std::string> names = LeftOver(earlier, {});
+        KeepInRecord(earlier, names, manifest);
+        std::set<std::string> stays(names.begin(), names.end());
+        CarryMarks(earlier.manifest.cut, stays, &manifest->cut);
+        CarryMarks(earlier.manifest.attachmentsNotAllRead, stays, &manifest->attachmentsNotAllRead);
+        // A Maildir run saves no attachments, but the earlier run may have had another form.
+        std::set<std::string> folders;
+        for (const SavedAttachments& saved : manifest->attachments) {
+            folders.insert(saved.folder);
+        }
+        for (const SavedAttachments& saved : earlier.manifest.attachments) {
+            if (folders.insert(saved.folder).second) {
+                manifest->attachments.push_back(saved);
+            }
+        }
+    }
+
+    // Takes the files in `gone` out of `manifest`, with what it says of them.
+    void ForgetFiles(const std::set<std::string>& gone, RunManifest* manifest)
+    {
+        auto isGone = [&gone](const std::string& name) { return gone.contains(name); };
+        std::erase_if(manifest->files, isGone);
+        std::erase_if(manifest->cut, isGone);
+        std::erase_if(manifest->attachmentsNotAllRead, isGone);
+        for (const std::string& name : gone) {
+            manifest->identities.erase(name);
+        }
+    }
+
 } // namespace
 
 MaildirDestination::MaildirDestination(FileApi& files, std::string folder, bool plus, bool times)
@@ -153,7 +210,8 @@
     if (begun_) {
         return {};
     }
-    // Kept for Prepare, which removes what was found here; Check therefore has to come first.
+    // Kept for Prepare, which deals with what was found here as the rule says; Check therefore has
+    // to come first. After that it holds only what EndMailbox may still have to replace.
     earlier_ = FindEarlierRun(files_, folder_);
     // Asked before recordInTheWay, which FindEarlierRun sets as well for an unreadable record; the
     // other way round this fault would never be told.
@@ -186,19 +244,46 @@
     }
     notes_ = {};
     notes_.where = JoinPath(folder_, prefix_);
-    // Only before the first mailbox, when nothing of this run has been delivered yet. A failed
-    // removal returns with begun_ still false, so the next Check looks at the folder again.
-    if (!begun_ && rule == EarlierRule::RemoveFirst && earlier_.hasManifest) {
-        std::string failed;
-        if (!RemoveEarlierRun(files_, folder_, earlier_, mailbox.path, &failed, &notes_.kept)) {
-            return Problem(DestinationFault::RemovalFailed, failed);
+    // Only before the first mailbox, when nothing of this run has been delivered yet. EndMailbox is
+    // not told the rule: it removes what earlier_ still lists, so every rule but ReplaceInPlace
+    // empties earlier_ here.
+    if (!begun_ && earlier_.hasManifest) {
+        switch (rule) {
+        case EarlierRule::RemoveFirst: {
+            // A failed removal returns with begun_ still false, so the next Check looks at the
+            // folder again.
+            std::string failed;
+            if (!RemoveEarlierRun(files_, folder_, earlier_, mailbox.path, &failed, &notes_.kept)) {
+                return Problem(DestinationFault::RemovalFailed, failed);
+            }
+            earlier_ = {};
+            break;
+        }
+        case EarlierRule::ReplaceInPlace:
+            // Listed until they are removed, so that a run that stops early loses track of none.
+            KeepEarlierRecord(earlier_, &manifest_);
+            break;
+        case EarlierRule::AddTo:
+            KeepEarlierRecord(earlier_, &manifest_);
+            earlier_ = {};
+            break;
+        case EarlierRule::Refuse:
+            // Check refuses such a folder; nothing of it is touched here.
+            earlier_ = {};
+            break;
         }
     }
     begun_ = true;
+    // The mailbox being read is never removed, even if an earlier run made it. EndMailbox no longer
+    // has its path, so it leaves the files to replace here; the record goes on listing it.
+    std::erase_if(earlier_.manifest.files, [&](const std::string& name) {
+        return InMaildir(name, prefix_) && files_.SameFile(JoinPath(folder_, name), mailbox.path);
+    });
     // A new sink starts its count of unset times at zero, while unique_ stays the same for the
     // whole run.
     sink_ = std::make_unique<MaildirSink>(files_, JoinPath(folder_, prefix_), unique_, times_);
     // The record has one mailbox field, so several mailboxes are joined in it as "first; second".
+    // It names this run's mailboxes only, also where files of an earlier run stay listed.
     manifest_.mailbox = manifest_.mailbox.empty() ? mailbox.Recorded() : manifest_.mailbox + "; " + mailbox.Recorded();
     return {};
 }
@@ -226,10 +311,30 @@
     return &record;
 }
 
-DestinationProblem MaildirDestination::EndMailbox(bool /*whole*/)
+DestinationProblem MaildirDestination::EndMailbox(bool whole)
 {
     // Read now, because the next Prepare replaces the sink and its count with it.
     notes_.timesNotSet = sink_->TimesNotSet();
+    // Only the Maildir just filled: the earlier messages of other subfolders wait for their own
+    // mailboxes, and stay when none comes.
+    std::vector<std::string> replaced = LeftOver(earlier_, notes_.written);
+    std::erase_if(replaced, [&](const std::string& name) { return !InMaildir(name, prefix_); });
+    if (whole && !replaced.empty()) {
+        std::vector<KeptFile> kept;
+        // No mailbox path: Prepare has already taken the mailbox out of earlier_.
+        RemoveFiles(files_, folder_, earlier_, replaced, std::string(), &kept);
+        // What could not be removed stays in the record, so that a later run may try again.
+        std::set<std::string> gone(replaced.begin(), replaced.end());
+        for (const KeptFile& file : kept) {
+            gone.erase(file.name);
+        }
+        ForgetFiles(gone, &manifest_);
+        notes_.kept.insert(notes_.kept.end(), kept.begin(), kept.end());
+    }
+    // Settled either way. After a mailbox that was not whole, the earlier messages may be the only
+    // copies of what it missed, so a later mailbox into the same Maildir must not remove them.
+    std::erase_if(
+        earlier_.manifest.files, [&](const std::string& name) { return InMaildir(name, prefix_); });
     return {};
 }
 
